When a report folder gathers several displays, sumPlays passes over a display folder that it cannot open and says nothing, so the totals come out short and look complete. Name such folders in unread with the reason. If no display is found at all, the error text should mention the folders that did not open.

A plays folder that cannot be opened is always reported as "plays is not a folder", even when the cause is something else. Give its path and the real reason. A day file should be reported only for a problem from its own reading.

The output of sumPlays is a proof of play, so a missing display matters more than an error does. At present a subfolder of the report folder counts as a display only if it opens and holds plays. Both tests sit in one condition, so a subfolder that fails to open is treated exactly like one that has nothing to do with displays. The reason is written to problem and then ignored, and the comment above the call even says that the skip happens without a word in unread.

Take a desk folder /srv/desk with the subfolders door and hall, where hall cannot be opened because of its permissions. Under the present lines only door reaches displays. The CSV has rows for door alone, and hall adds nothing to unread. With the new lines the rows are the same, but unread also gets an entry that starts with "/srv/desk/hall: ", followed by the reason that openFolderAt gives, probably the system's words such as "Permission denied".

The two outcomes therefore need separate branches. A subfolder that opens and has no plays is known not to be a display, and it stays silent, because a desk folder may well hold other things. A subfolder that does not open is unknown: it may be a display. The cost is that an unrelated folder that cannot be opened is named as well. I accept that, because an extra name is easy to dismiss, whereas a missing display cannot be noticed from the CSV.

The same loss affects the error result. If hall is the only subfolder, displays is empty and why says "/srv/desk holds no plays folder, nor folders that do". That claims more than the code knows. I keep the sentence, since it is still right when every subfolder has been looked into, and append "; not opened: " with the collected entries when there are any. This is why the entries go into a local list, unopened, instead of straight into unread. The function needs them for why even when the caller passes no unread, which the tests do in some calls.

Once at least one display is found, the list is added to unread if the caller gave one. When none is found, the function returns before that step, so the folders appear in why and not in unread as well. A caller that prints both texts then does not show the same folder twice.

The second fault is the fixed text for a plays folder that does not open. displayIn passes its local why to openFolderAt and drops it, and sumPlays later writes "plays is not a folder". However, displayIn is called only after holdsPlays has returned true, which probably means that plays was listed as a real folder. The fixed text is then wrong in nearly every case that can reach it, since lack of permission is a far likelier cause. For a display at /srv/desk/door, unread now reads "/srv/desk/door: plays is not a folder". It should read "/srv/desk/door/plays: " and then the actual reason.

To carry that reason, Display gets a problem member that openFolderAt fills directly. Opening plays again in sumPlays just to learn the reason would be a second attempt that could end differently from the first. The status file is another matter: a missing or undecodable status only leaves the folder's name in place, so its reason can still be dropped. The comment in displayIn has to be narrowed to say just that.

The third weakness is the shared problem variable. It is passed to openFolderAt for the subfolders and then to readPlaysAt for each day file, and it is never cleared in between. The code then takes a non-empty problem as proof that the current file failed. That holds only if readPlaysAt clears the string on success, which its declaration does not promise and which I would still have to check. If it does not, one subfolder that fails to open makes every later day file look unread, although its records are summed. A fresh string for each day file removes the dependence in either case, and the subfolder loop gets its own string for the same reason.

All three kinds of entry now have the form of a path, a colon and a reason, so a small helper, unreadLine, builds them. It uses the two-argument form of arg(), which substitutes both values in one step, so a folder name that contains "%1" is not expanded again. Day file entries keep the text they have today, because the helper joins the same folder, the same relative name and the same format.

A test should make one of two display folders unopenable and expect the other one's rows together with a single unread entry for the first. It should also cover the case where the unopenable folder is the only one and check why, and the case where plays itself cannot be opened. Permission tests mean nothing when they run as root, so they need to be skipped there. A further case with one unreadable day file followed by a good one should expect exactly one entry. The command line passes both why and unread, so it receives the new texts without any change to its call.

@@ -3,7 +3,9 @@
  * the named report folder, decides from whether it holds a plays folder if it is one display or a
  * folder of displays, and gathers a Display for each. It then reads every day file in range from
  * each display's plays folder and adds each record that did not fail to a map keyed by display,
- * day and item. The map is written out as rows, with csvField guarding the text columns.
+ * day and item. The map is written out as rows, with csvField guarding the text columns. Folders
+ * that do not open and day files that do not read are named in unread, so that a sum which lacks
+ * them does not pass for a whole one.
  */
 #include "report/play_sums.h"
 
@@ -27,12 +29,19 @@
 constexpr const char* kPlaysFolder = "plays";
 
 // One display found under the report folder; plays stays not open when its folder could not be
-// opened without following a link, and sumPlays then names it in unread.
+// opened without following a link, and sumPlays then names it in unread with the problem.
 struct Display {
     QString name;
     QString folder; // as the reasons name it
     Descriptor plays;
+    QString problem; // why plays is not open; of no meaning when it is
 };
+
+// One entry of unread: the path of what was left out, then the reason.
+QString unreadLine(const QString& folder, const QString& name, const QString& problem)
+{
+    return QStringLiteral("%1: %2").arg(QDir(folder).filePath(name), problem);
+}
 
 // Stops at the first entry named plays. Because folderEntries sees entries as lstat does, a link
 // named plays gives false.
@@ -47,12 +56,11 @@
 // The display's own name when its status says one, else its folder's.
 Display displayIn(int folderFd, const QString& folderName, const QString& shownFolder)
 {
-    // The reasons gathered here are dropped: a missing status or one that does not decode only
-    // leaves the folder's name in place, and a plays folder that does not open is reported later
-    // from plays.
+    Display display{folderName, shownFolder, Descriptor(), QString()};
+    display.plays = openFolderAt(folderFd, QLatin1String(kPlaysFolder), false, &display.problem);
+    // The reason gathered here is dropped: a missing status or one that does not decode only
+    // leaves the folder's name in place.
     QString why;
-    Display display{folderName, shownFolder,
-                    openFolderAt(folderFd, QLatin1String(kPlaysFolder), false, &why)};
     if (const auto bytes =
             readRegularAt(folderFd, QLatin1String(kStatusFileName), DisplayStatus::kMaxBytes, &why))
         if (const auto status = decodeStatus(*bytes, &why); status && !status->display.isEmpty())
@@ -96,6 +104,8 @@
         return std::nullopt;
     }
     std::vector<Display> displays;
+    // The subfolders that did not open, each with its reason: any of them may be a display.
+    QStringList unopened;
     // A folder that itself holds plays is one display, named after the last part of its absolute
     // path, so /srv/cafe gives cafe unless its status names it.
     if (holdsPlays(top.get())) {
@@ -106,17 +116,27 @@
         for (const FolderEntry& entry : folderEntries(top.get())) {
             if (entry.kind != FolderEntry::Kind::Folder || entry.name.startsWith(QLatin1Char('.')))
                 continue;
-            // A subfolder that does not open or lacks plays is skipped without a word in unread.
-            const Descriptor folder = openFolderAt(top.get(), entry.name, false, &problem);
-            if (folder.isOpen() && holdsPlays(folder.get()))
+            QString folderProblem;
+            const Descriptor folder = openFolderAt(top.get(), entry.name, false, &folderProblem);
+            if (!folder.isOpen()) {
+                unopened << unreadLine(shownDir, entry.name, folderProblem);
+                continue;
+            }
+            // A subfolder that opens but lacks plays is no display: it is skipped without a word.
+            if (holdsPlays(folder.get()))
                 displays.push_back(
                     displayIn(folder.get(), entry.name, QDir(shownDir).filePath(entry.name)));
         }
     }
     if (displays.empty()) {
         *why = QStringLiteral("%1 holds no plays folder, nor folders that do").arg(shownDir);
+        // Told in why alone, so that a caller who shows both does not name a folder twice.
+        if (!unopened.isEmpty())
+            *why += QStringLiteral("; not opened: ") + unopened.join(QStringLiteral(", "));
         return std::nullopt;
     }
+    if (unread)
+        *unread << unopened;
 
     struct Sum {
         qint64 plays = 0;
@@ -128,7 +148,8 @@
     for (const Display& display : displays) {
         if (!display.plays.isOpen()) {
             if (unread)
-                *unread << QStringLiteral("%1: plays is not a folder").arg(display.folder);
+                *unread << unreadLine(display.folder, QLatin1String(kPlaysFolder),
+                                      display.problem);
             continue;
         }
         for (const FolderEntry& entry : folderEntries(display.plays.get())) {
@@ -139,15 +160,16 @@
                                   : QDate();
             if (!day.isValid() || day < from || day > to)
                 continue;
+            // Fresh for each file, so that a reason left by an earlier one is not told of this one.
+            QString dayProblem;
             const QList<PlayRecord> records =
-                readPlaysAt(display.plays.get(), entry.name, &problem);
+                readPlaysAt(display.plays.get(), entry.name, &dayProblem);
             // Whatever records readPlaysAt returns are still summed below, even when it reports a
             // problem.
-            if (!problem.isEmpty() && unread)
-                *unread << QStringLiteral("%1: %2").arg(
-                    QDir(display.folder)
-                        .filePath(QLatin1String(kPlaysFolder) + QLatin1Char('/') + entry.name),
-                    problem);
+            if (!dayProblem.isEmpty() && unread)
+                *unread << unreadLine(display.folder,
+                                      QLatin1String(kPlaysFolder) + QLatin1Char('/') + entry.name,
+                                      dayProblem);
             for (const PlayRecord& record : records) {
                 if (record.result == PlayRecord::Result::Failed)
                     continue;
